Several checks in the film analysis tests can succeed without testing anything. A fitted index that is not a number counts as a perfect fit. An uncertainty of any width satisfies the checks that the truth lies within 3 σ, both for the thickness and for B. The loop over the counted extremes of the noiseless film passes when no extreme counts. The last test promises to cover an added fringe but never adds one. Such results should make the tests fail, and a fringe put back by hand should be covered, because these tests vouch for the method's accuracy.

The clearest fault is in `worst_index_error`. It folds each relative error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. The helper therefore ignores exactly the result it should report as worst.

Take a result whose `index` is NaN at every point. Under the present lines `worst` starts at 0 and each `std::max(0, NaN)` gives 0, so the helper returns 0 and the check against 0.01 passes with the message "n within 1 %" never shown. Under the new lines the first transparent point gives a non-finite `error`, the helper returns infinity, and infinity is not below 0.01, so the check fails.

The same helper has a second way to return a perfect score. Points where α d exceeds 0.01 are skipped, and if that condition skipped them all, the function would again return its initial 0. I count the points that are compared and return infinity when there are none. It also reads `r.index[i]` on the assumption that the index has one value per scanned point. `FilmResult` documents it that way, so I assert the two sizes equal before the helper is called, because a short vector would otherwise be read past its end.

I considered returning NaN from the helper instead, since `EXPECT_LT` with NaN also fails. Infinity says more plainly that the error is unbounded, and it stays correct if someone later compares or combines the value with `std::max`, which is how the NaN gets lost today. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but it could report hundreds of failures for one bad fit.

The σ checks have a similar weakness. `std::fabs(d - f.d_um) < 3 * sigma` is a fair test that σ is not too small, but it gets easier as σ grows, and an infinite σ always satisfies it. The separate tolerance on `d` still guards the thickness itself in the first test, yet nothing there guards the σ. The ten-seed test is weaker still, because in its loop the comparison with 3 σ is the only use made of the thickness. There a σ as large as the thickness would count all ten seeds as within.

B is the more serious case for films marked `b_to_sigma`, since the 3 σ comparison is the only check on B in that branch. Suppose the true B is 5e4 and the fit returns B = 0 with a σ of 5e4. The present line compares 5e4 with 1.5e5 and passes, although the fit has found no dispersion at all. With a ceiling of 0.2 times the true B, the σ would have to be below 1e4, so the same result fails.

The ceilings have to be wide enough for the analysis as it stands. For the thickness I use 3 % of `d`, where the films with the fewest fringes have a σ of about 1 %; for B I use 20 %, where the σ of these films is 5-12 %. They are deliberately loose, because their purpose is to reject a σ that no longer says anything, not to fix the precision of the method. A ceiling derived from `d_tolerance` is tempting, but that number limits the error of `d` and is not stated as a limit on its σ. I keep the existing 3 σ comparisons next to the new ceilings, so σ is now bounded from both sides.

In the noiseless test the loop skips every row for which `counts` is false. If no row counted, neither the order check nor the maximum-or-minimum check would run, and the loop would pass silently. Counting the rows that get through and requiring more than zero closes that. Comparing the count with `r.counted` costs nothing more and ties the flag on the rows to the total that `FilmResult` reports as the extremes that count.

The last test is named for two behaviours and covers one. It leaves out row 2 and compares a single order, `skipped.rows[2]` against `found.rows[3]`. I compare every remaining row with its counterpart, shifted by one from index 2 on, and I assert the row counts first so that the indexing is safe. Then I put the same extreme back with `by_hand` set, which is how `FringeExtremum` marks one placed by the user. I insert it at its own position, so the list keeps the decreasing wavelengths that the test already passes, and I do not rely on how the analysis treats an unsorted list.

With the fringe back, the analysis should have as many rows as `found`, the same order at each row, and a thickness within 3 σ of the first one. I do not demand a bit-for-bit equal thickness, because a hand-placed extreme may reasonably be treated a little differently. The orders are multiples of one half, which binary floating point holds exactly, so `EXPECT_EQ` is right for them. What still has to be checked is that the σ ceilings leave a comfortable margin for every film and seed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "film/cauchy.h"
@@ -43,16 +44,27 @@
     return analyse_film(in);
 }
 
+// The widest σ of d, as a fraction of d, that a film may have: those with the fewest fringes
+// have about 1 %. Without a ceiling a σ wide enough would hold any thickness.
+constexpr double kWidestThicknessSigma = 0.03;
+
 // The largest relative error of the fitted n(λ) over the transparent part (α d below 1 %).
+// Infinite when an index there is not a finite number (std::max would pass over a NaN) or
+// when there is no transparent point to compare.
 double worst_index_error(const Truth& f, const test::FilmScan& scan, const FilmResult& r) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     const FilmSample truth(f.d_um, f.a, f.b, 1.52, f.gap);
     double worst = 0;
+    int compared = 0;
     for (std::size_t i = 0; i < scan.lambda_nm.size(); i += 10) {
         const double l = scan.lambda_nm[i];
         if (truth.absorption_cm(l) * f.d_um * 1e-4 > 0.01) continue;
-        worst = std::max(worst, std::fabs(r.index[i] / truth.index(l) - 1));
-    }
-    return worst;
+        const double error = std::fabs(r.index[i] / truth.index(l) - 1);
+        if (!std::isfinite(error)) return kInfinite;
+        worst = std::max(worst, error);
+        ++compared;
+    }
+    return compared > 0 ? worst : kInfinite;
 }
 
 const Truth kFilms[] = {
@@ -81,6 +93,7 @@
             const test::FilmScan scan = scan_of(f, seed, 0.01);
             const FilmResult r = analyse(scan);
             ASSERT_EQ(r.refusal, "");
+            ASSERT_EQ(r.index.size(), scan.lambda_nm.size());
             const double d = r.thickness_nm / 1000, sigma = r.thickness_sigma_nm / 1000;
             std::cout << "[ figures  ] " << f.what << " seed " << seed << ": d "
                       << 100 * (d / f.d_um - 1) << " % (σ " << 100 * sigma / d << " %), A "
@@ -88,12 +101,16 @@
                       << r.counted << " of " << r.rows.size() << " extremes\n";
             EXPECT_NEAR(d / f.d_um, 1, f.d_tolerance);
             EXPECT_LT(std::fabs(d - f.d_um), 3 * sigma) << "σ holds the truth";
+            EXPECT_LT(sigma, kWidestThicknessSigma * d) << "σ of d not too wide to tell";
             EXPECT_LT(worst_index_error(f, scan, r), 0.01) << "n within 1 %";
             // B within 10 %; without dispersion, within 10 % of the largest B of the table.
-            if (f.b_to_sigma)
+            if (f.b_to_sigma) {
                 EXPECT_LT(std::fabs(r.cauchy[1] - f.b), 3 * r.cauchy_sigma[1]) << "B within 3 σ";
-            else
+                // The σ of B is 5-12 % for these films; a much wider one would hold any B.
+                EXPECT_LT(r.cauchy_sigma[1], 0.2 * f.b) << "σ of B not too wide to tell";
+            } else {
                 EXPECT_NEAR(r.cauchy[1], f.b, 0.1 * std::max(f.b, 5e4)) << "B within 10 %";
+            }
         }
     }
 }
@@ -105,6 +122,8 @@
             const FilmResult r = analyse(scan_of(f, seed, 0.01));
             ASSERT_EQ(r.refusal, "");
             within += std::fabs(r.thickness_nm - 1000 * f.d_um) < 3 * r.thickness_sigma_nm;
+            EXPECT_LT(r.thickness_sigma_nm, kWidestThicknessSigma * r.thickness_nm)
+                << f.what << ", seed " << seed;
         }
         EXPECT_EQ(within, 10) << f.what;
     }
@@ -122,12 +141,16 @@
     EXPECT_NEAR(r.thickness_nm, 1000, 3);
     EXPECT_NEAR(r.cauchy[0], 2.6, 0.01);
     EXPECT_NEAR(r.cauchy[1], 3e5, 0.02 * 3e5);
+    int counting = 0;
     for (const FilmExtremumRow& row : r.rows) {
         if (!row.counts) continue;
+        ++counting;
         const double m = 2 * film.index(row.extremum.lambda_nm) * 1000 / row.extremum.lambda_nm;
         EXPECT_NEAR(row.order, m, 0.01) << row.extremum.lambda_nm;
         EXPECT_EQ(std::fmod(row.order, 1) == 0, row.extremum.kind == ExtremumKind::Maximum);
     }
+    EXPECT_GT(counting, 0) << "no order was checked";
+    EXPECT_EQ(counting, r.counted);
     // With the C term the three coefficients; n over the range as good.
     const FilmResult c = analyse(scan, true);
     ASSERT_EQ(c.cauchy.size(), 3u);
@@ -178,9 +201,23 @@
         if (k != 2) in.extrema.push_back(found.rows[k].extremum);
     const FilmResult skipped = analyse_film(in);
     ASSERT_EQ(skipped.refusal, "");
-    EXPECT_EQ(skipped.rows.size(), found.rows.size() - 1);
-    EXPECT_EQ(skipped.rows[2].order, found.rows[3].order) << "the orders stay where they were";
+    ASSERT_GT(found.rows.size(), 3u);
+    ASSERT_EQ(skipped.rows.size(), found.rows.size() - 1);
+    for (std::size_t k = 0; k < skipped.rows.size(); ++k)
+        EXPECT_EQ(skipped.rows[k].order, found.rows[k < 2 ? k : k + 1].order)
+            << "the orders stay where they were, row " << k;
     EXPECT_NEAR(skipped.thickness_nm, found.thickness_nm, 3 * found.thickness_sigma_nm);
+
+    // The same fringe put back by hand: a row more, and every order as it was found.
+    FringeExtremum by_hand = found.rows[2].extremum;
+    by_hand.by_hand = true;
+    in.extrema.insert(in.extrema.begin() + 2, by_hand);
+    const FilmResult added = analyse_film(in);
+    ASSERT_EQ(added.refusal, "");
+    ASSERT_EQ(added.rows.size(), found.rows.size());
+    for (std::size_t k = 0; k < added.rows.size(); ++k)
+        EXPECT_EQ(added.rows[k].order, found.rows[k].order) << "row " << k;
+    EXPECT_NEAR(added.thickness_nm, found.thickness_nm, 3 * found.thickness_sigma_nm);
 }
 
 }  // namespace
